The CCTV registry tests check which device takes a camera, but not which worker sends that device's actions. The registry promises one worker per ONVIF device and one per serial device server, and these tests would not notice if that promise broke. Two Pelco-D devices on one server could then get separate workers, or two servers could end up on one. Please cover this: devices on one server share a channel key, while other servers and other ONVIF devices have their own. A broken section must not take away another device on its server.

CctvDevice has a ChannelKey() member, and its header comment states the rule plainly: the key names the worker that sends the device's actions, one per ONVIF device and one per serial device server. The tests never exercise that rule. For the Pelco-D device they look up, they stop at the fields pelcoAddress, host, port and speedScale. Those are the inputs from which a key is probably built, but the key itself is never read.

The gap matters because a wrong key leaves every existing assertion intact. Suppose the key took in the Pelco-D address as well as the server. CAM0101002 would still find a device with address 7, host 127.0.0.1 and port 4001, and the test would pass. Two devices on one serial line would nevertheless get two workers, and their frames could interleave on that line. The opposite mistake, a key that leaves out the port, would put two servers behind one worker, and these field checks would miss that too.

What I want is a statement about equality, not about spelling. The header says which devices share a worker but does not say what the key looks like, so comparing it with a literal string would pin a format that nobody promises. Comparing the keys of two cameras tests exactly the documented rule and leaves the text of the key free to change. For the same reason I leave the key of a journal device alone, since the comment says nothing about it.

The comparisons start from camera codes, because that is how the registry is asked for a device. DeviceFor can return null, so a small helper, ChannelOf, does the lookup and returns an empty string when there is no device. That keeps a failed lookup from becoming a crash. It also creates a trap: two cameras without a device would both give the empty string and would look as if they shared a worker. The table test therefore asserts that both lookups succeed before it compares anything.

I could add more sections to the registry text that the camera lookup test already uses. I prefer a separate text, because the table in that test depends on overlapping patterns, and devices that exist only for worker checks would blur what it shows. The new text, kChannels, has plain codes C1 to C6 and five devices, so a reader can see at once which section each camera belongs to.

The two devices that must share a worker are deliberately different in everything except their server. The section low has address 7 and no speed, while high has address 8 and speed 0.5, and both name server h:1. If either the address or the speed leaked into the key, the pair C1 and C3 would compare unequal and the case would fail. The section far goes the other way: it repeats address 7 and the host h but uses port 2, so only the port separates it from low.

The two ONVIF devices, dome1 and dome2, sit on one host and differ in name and in path. The header promises one worker per device here, so C5 and C6 must have different keys even though the host is the same. I do not give them identical service addresses, because whether the key comes from the section name or from the address is not something the comment settles. A pair made of a Pelco-D camera and an ONVIF camera completes the table.

Pairwise cases can still miss a collision between two devices that no case compares, such as far and dome2. Collecting the keys of all six cameras in a std::set closes that hole cheaply. Six cameras on five devices should give four keys: one for h:1, one for h:2 and one for each dome. A fifth key would mean that something is split, and a third would mean that something is merged. This needs the set header, which is the only new include.

The camera lookup test also gets two direct checks, because its registry already offers a good example. CAM0102001 and CAM0101002 reach the platforms device through different prefixes, so both must give that device's key. CAM0200010 belongs to range on the same host but at port 4002, so its key must differ. If the lookup of CAM0200010 failed, the inequality alone would pass on an empty string, but the table earlier in that test probably covers this code already, and I do not repeat the check there.

The test for a broken device is worth extending in the same spirit. At present its text holds [a] on h:1 with address 0 and [b] on h:2, so the surviving device never shares anything with the broken one. Asking for C3 there gives null today, simply because no section names it. With a third section [c] on h:1, which leaves the address at its default, DeviceFor("C3") has to return a device while DeviceFor("C1") stays null. The key of C3 must also differ from that of C2, since the ports differ.

That extension rests on one assumption: a problem is charged to its section and not to the server that the section names. The existing comment says that the fault stays within its section, and the header treats several devices on one server as normal, so I am confident in it. The comment in the test has to mention [c] as well, because it explains which devices survive. The opening comment of the file should name the shared workers among its subjects too.

None of this touches the registry code or weakens an existing assertion. C1 still has to be null in the broken text, C2 still has to be found, and HasDrivers still has to be true. The failure message of the table names both cameras of the pair, so a broken key points straight at the two devices involved. No device is contacted either, since the test only parses text and compares strings.

@@ -1,10 +1,12 @@
-// The device registry: which device takes a camera, the problems of a
-// registry each with its line, and passwords that only their owner may read
-// and that no problem text repeats.
+// The device registry: which device takes a camera, which devices share the
+// worker that sends their actions, the problems of a registry each with its
+// line, and passwords that only their owner may read and that no problem text
+// repeats.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using zevra_test::TempQxRoot;
+
+// The key of the worker that sends a camera's actions; "" when the camera has no device.
+std::string ChannelOf(const CCctvRegistry& reg, const char* camera) {
+    const CctvDevice* d = reg.DeviceFor(camera);
+    return d == nullptr ? std::string() : d->ChannelKey();
+}
 
 // The sections overlap on purpose: CAM0101001 of dome1 also fits CAM01* of platforms, and
 // CAM0102555 of kept also fits CAM0102*. The table in the test below depends on these overlaps, so
@@ -74,6 +82,10 @@
     EXPECT_EQ(pelco->host, "127.0.0.1");
     EXPECT_EQ(pelco->port, 4001);
     EXPECT_DOUBLE_EQ(pelco->speedScale, 0.5);
+    // Both prefixes of platforms lead to one worker. The device range is on the same host but at
+    // port 4002, so it has a worker of its own.
+    EXPECT_EQ(ChannelOf(reg, "CAM0102001"), pelco->ChannelKey());
+    EXPECT_NE(ChannelOf(reg, "CAM0200010"), pelco->ChannelKey());
 }
 
 TEST(CctvRegistry, EachProblemNamesItsLine) {
@@ -120,12 +132,14 @@
     CCctvRegistry reg;
     // Address 0 is just below the allowed 1 to 255, so section [a] is dropped as a whole and C1
     // gets no device. The fault stays within its section: [b] still serves C2 and keeps HasDrivers
-    // true.
+    // true, and [c] still serves C3 although it names the same server as [a].
     reg.Parse("[a]\ndriver = pelco-d\nserver = h:1\naddress = 0\ncameras = C1\n[b]\ndriver = pelco-d\nserver = h:2\n"
-              "cameras = C2\n",
+              "cameras = C2\n[c]\ndriver = pelco-d\nserver = h:1\ncameras = C3\n",
               "cctvdevices.ini", root.root());
     EXPECT_EQ(reg.DeviceFor("C1"), nullptr);
     ASSERT_NE(reg.DeviceFor("C2"), nullptr);
+    ASSERT_NE(reg.DeviceFor("C3"), nullptr);
+    EXPECT_NE(ChannelOf(reg, "C3"), ChannelOf(reg, "C2"));
     EXPECT_TRUE(reg.HasDrivers());
 }
 
@@ -177,6 +191,55 @@
     }
 }
 
+// Three pelco-d devices on two servers, and two onvif devices on one host. low and high differ in
+// address and speed, so their common server is all that can give them one worker.
+const char kChannels[] =
+    "[low]\n"
+    "driver = pelco-d\n"
+    "server = h:1\n"
+    "address = 7\n"
+    "cameras = C1, C2\n"
+    "[high]\n"
+    "driver = pelco-d\n"
+    "server = h:1\n"
+    "address = 8\n"
+    "speed = 0.5\n"
+    "cameras = C3\n"
+    "[far]\n"
+    "driver = pelco-d\n"
+    "server = h:2\n"
+    "address = 7\n"
+    "cameras = C4\n"
+    "[dome1]\ndriver = onvif\naddress = http://h/x\nuser = admin\ncameras = C5\n"
+    "[dome2]\ndriver = onvif\naddress = http://h/y\nuser = admin\ncameras = C6\n";
+
+TEST(CctvRegistry, DevicesOnOneServerShareAChannel) {
+    TempQxRoot root;
+    CCctvRegistry reg;
+    reg.Parse(kChannels, "cctvdevices.ini", root.root());
+    struct Case {
+        const char* one;
+        const char* other;
+        bool shared;
+    } cases[] = {
+        {"C1", "C2", true},   // two cameras of one device
+        {"C1", "C3", true},   // two devices on one server
+        {"C1", "C4", false},  // same host and address, another port
+        {"C5", "C6", false},  // two onvif devices on one host
+        {"C1", "C5", false},  // pelco-d and onvif
+    };
+    for (const Case& c : cases) {
+        // Two cameras without a device would both give "" and seem to share a worker.
+        ASSERT_NE(reg.DeviceFor(c.one), nullptr) << c.one;
+        ASSERT_NE(reg.DeviceFor(c.other), nullptr) << c.other;
+        EXPECT_EQ(ChannelOf(reg, c.one) == ChannelOf(reg, c.other), c.shared) << c.one << " and " << c.other;
+    }
+    // Five devices, four workers: h:1, h:2 and one for each dome.
+    std::set<std::string> channels;
+    for (const char* camera : {"C1", "C2", "C3", "C4", "C5", "C6"}) channels.insert(ChannelOf(reg, camera));
+    EXPECT_EQ(channels.size(), 4u);
+}
+
 TEST(CctvRegistry, AMissingRegistryIsEmpty) {
     TempQxRoot root;
     CCctvRegistry reg;
